BuildChart should produce a clean chart whatever counts it is given. Today, asking for more moves per state than there are other states can draw the same move twice from one state to another. When a move carries several actions, they all land on the same point and hide each other. We want at most one move from a state to any other state, and a separate position for each action of a move. The first action of a move must stay where it is now. Action numbers must keep matching the ones FillCatalogue inserts, so charts still refer to real catalogue actions.

BuildChart joins state i to state (i + k) % states for k from 1 to movesPerState, and the only target it rejects is the state itself. The modulo makes the targets repeat once k passes states, but the loop has no upper limit other than movesPerState. The check on from == to catches the one step where k is a multiple of states and lets the steps after it through as repeats.

Take 3 states and movesPerState of 4. For i = 0 the present loop goes to index 1, then index 2, skips k = 3 because it comes back to index 0, and then goes to index 1 again for k = 4. The chart ends up with nine moves, three of which repeat an earlier one. The model has a CheckDuplicateMoves pass, so such a chart would probably carry integrity errors that the test author never meant to create.

The second problem is in the inner loop over actions. The call to MoveTo uses the origin of the from state plus 40 * k across and 100 down, and a appears in neither coordinate. For a state at (250, 0), both actions of its first move go to (290, 100). The concurrent chart test already builds a chart with two actions on each move, so this happens in a chart that is in use, even though saving it probably does not depend on the positions.

For the moves, I limit k to the smaller of movesPerState and states - 1. Every k in that range is at least 1 and below states, so (i + k) % states can never equal i, and two different values of k can never give the same target. The self-move check then has nothing left to catch and can go. I could instead keep a set of targets already used for each state, but that would be more bookkeeping for something the arithmetic guarantees.

With 3 states and movesPerState of 4 the limit becomes 2, so each state gets two moves and the chart has six, all different. With movesPerState equal to states the result is the same as today, because the only step dropped is the one that was skipped anyway. A single state gives a limit of 0 and no moves, and zero states never enter the outer loop. The existing callers ask for two or three moves per state on charts of at least 25 states where the count is written out, so the limit does not affect those charts.

For the actions, I add 20 * (a - 1) to the vertical offset. The state at (250, 0) then has its first move's actions at (290, 100) and (290, 120). Since the term is zero for a = 1, the first action keeps its position, and the benchmark charts, which use one action per move, are laid out exactly as before. Spreading the actions sideways would be worse, because the 40 units across already separate the moves of one state, and a second action shifted by 40 would land on the next move's first action.

The step of 20 is a compromise. Rows of states are 200 apart and actions start 100 below their state, so five actions on a move have their origins above the next row of states. Longer lists continue downwards into that row but still have distinct origins within the move. The symbols may partly overlap if they are taller than 20 units, which I accept for a test chart: what matters is that no action sits exactly on another one of the same move.

The action number is computed as grp * 100000 plus the index in two places, once for the catalogue rows and once for the chart. The two have to agree for a chart to refer to existing catalogue actions, so while I am rewriting the action code I give the formula one home that both use. Group 3, action 2 still gives 300002. The placement of an action moves into its own function as well, which leaves the nested loops with only the choice of states and moves. The order in which components reach the model stays the same: the move, then each action followed by the link that ties it.

A test should build 3 states with four moves each and expect six document moves with no repeated pair of states. It should also build a chart with two actions per move and expect their origins to differ by 20 vertically and by nothing horizontally, with the first at the old position. A chart with one state and several requested moves should have no links at all.

@@ -3,12 +3,15 @@
  * on a connection. FillCatalogue adds numbered states and actions for one group to the catalogue
  * tables. BuildChart draws a chart in a CTarnwickModel: states on a grid, moves from each state to
  * the states after it, and actions tied to each move. BuildChart numbers its actions the way
- * FillCatalogue does, so a chart built for a group refers to that group's catalogue actions.
+ * FillCatalogue does, so a chart built for a group refers to that group's catalogue actions. A chart
+ * has at most one move from one state to another, and each action of a move has its own position.
  */
 #include "tests/charts/chartdb_support.h"
 
 #include "charts/elements/core/chartsymbols.h"
 #include "tests/common/kelmschema.h"
+
+#include <algorithm>
 
 namespace chartdb {
 
@@ -20,8 +23,32 @@
         connection->Execute(statement);
 }
 
-// Action numbers are grp * 100000 + i; group 3, action 2 gives 300002. Zero or negative counts
-// insert nothing.
+namespace {
+
+// Group 3, action 2 gives 300002. The catalogue and the charts both take their numbers from here.
+int ActionNumber(int grp, int i)
+{
+    return grp * 100000 + i;
+}
+
+// Puts action a on the k-th move of a state. The moves' actions are 40 apart across, the actions of
+// one move 20 apart downwards: the first move of a state at (250, 0) has its actions 1 and 2 at
+// (290, 100) and (290, 120).
+void AddAction(CTarnwickModel& model, const CAWFState& from, CAWFLink* move, int grp, int k, int a)
+{
+    auto* action = new CAWFAction;
+    tarnwick::LoadChartSymbol(*action, tarnwick::IDR_SYMBOL_ACTION);
+    action->SetActionName(ActionNumber(grp, a), "Действие", 0, static_cast<std::uint16_t>(a));
+    action->MoveTo(from.GetOrigin().x + 40 * k, from.GetOrigin().y + 100 + 20 * (a - 1));
+    model.AppendComponent(action);
+    const CODRef<CAWFLink> tie = MakeODRef<CAWFLink>();
+    tie->SetupLink(move->GetPort(), action->GetPort());
+    model.AppendComponent(tie.get());
+}
+
+} // namespace
+
+// Zero or negative counts insert nothing.
 void FillCatalogue(const ado::_ConnectionPtr& connection, int grp, int states, int actions)
 {
     for (int i = 1; i <= states; ++i)
@@ -29,7 +56,7 @@
                             std::to_string(i) + ", 'Состояние " + std::to_string(i) + "')");
     for (int i = 1; i <= actions; ++i)
         connection->Execute("INSERT INTO ProdDocAction(Action, NameAction, Grp) VALUES (" +
-                            std::to_string(grp * 100000 + i) + ", 'Действие " + std::to_string(i) + "', " +
+                            std::to_string(ActionNumber(grp, i)) + ", 'Действие " + std::to_string(i) + "', " +
                             std::to_string(grp) + ")");
 }
 
@@ -52,27 +79,18 @@
         model.AppendComponent(s);
         made.push_back(s);
     }
-    // Moves go from state i to (i + k) % states. With 3 states and k = 3 the target is the state
-    // itself, so that move is skipped.
+    // Moves go from state i to (i + k) % states. With k below states the target is never the state
+    // itself, and no target comes twice: 3 states have at most 2 moves each.
+    const int moves = std::min(movesPerState, states - 1);
     for (int i = 0; i < states; ++i)
-        for (int k = 1; k <= movesPerState; ++k) {
+        for (int k = 1; k <= moves; ++k) {
             CAWFState* from = made[static_cast<std::size_t>(i)];
             CAWFState* to = made[static_cast<std::size_t>((i + k) % states)];
-            if (from == to)
-                continue;
             const CODRef<CAWFLink> link = MakeODRef<CAWFLink>();
             link->SetupLink(from->GetPort(), to->GetPort());
             model.AppendComponent(link.get());
-            for (int a = 1; a <= actionsPerMove; ++a) {
-                auto* action = new CAWFAction;
-                tarnwick::LoadChartSymbol(*action, tarnwick::IDR_SYMBOL_ACTION);
-                action->SetActionName(grp * 100000 + a, "Действие", 0, static_cast<std::uint16_t>(a));
-                action->MoveTo(from->GetOrigin().x + 40 * k, from->GetOrigin().y + 100);
-                model.AppendComponent(action);
-                const CODRef<CAWFLink> tie = MakeODRef<CAWFLink>();
-                tie->SetupLink(link->GetPort(), action->GetPort());
-                model.AppendComponent(tie.get());
-            }
+            for (int a = 1; a <= actionsPerMove; ++a)
+                AddAction(model, *from, link.get(), grp, k, a);
         }
 }
 
